The uber shader set tests confirm that pipelines get built, but hardly check that the set hands out the right one. If two pipelines landed in each other's slots, or a noise member held the wrong blend operation, the tests would still pass.

I want the tests to follow the pipelines a caller receives back to the state they were requested with. Cover all eight flag combinations with one, three and eight builder threads, and the blend operation of the noise members. Also check the shared layout, the uber shaders, the depth switch, the HDR colour format and the sample count. Existing checks stay.

The fake device records a `Build` for each pipeline it is asked for, but the object it returns is a `FakePipeline` with no data in it. Once the set has stored that object, a test has no way to tell which request it came from. The log says what was requested and the members say that something exists, and nothing connects the two.

The check next to the `device.layouts` expectation shows the effect. It compares `set.pipelineFor(true, false, true)` with `set.pipelines[5].get()`, so it only proves that `pipelineFor` reads slot 5 for those flags. It would hold whatever pipeline sat in slot 5.

Take a set that builds with three threads and stores pipelines 1 and 4 in each other's slots. Today that comparison still passes, since slot 5 is not involved, and the start and finish checks in the three-thread test look only at the log. With the new helper, `pipelineFor(true, false, false)` returns a pipeline whose request has index 4, while the flags give 1, so the test fails and the trace names the three flags.

The simplest fix is to let the fake pipeline carry its own `Build`. `FakePipeline` therefore has to be declared after `Build`, and it takes the record in its constructor. `createGraphicsPipeline` already pushes the finished record into `builds` just before it returns, so the same value can go into the returned object, clock readings included.

I considered a map in the device from pipeline address to log entry instead. That would need one more container under the mutex, and an entry could outlive its pipeline and be matched again by a later allocation at the same address. A copy inside the pipeline lives exactly as long as the pipeline does. It also suits the tests, which look things up by the pipeline they received.

`requestOf` does the downcast in one place and returns null for a null pipeline, so an empty slot ends in a readable assertion and not a crash. The cast is safe because the pipelines in these tests come from `BuildLogDevice`. The shader and layout pointers in the record follow the rule already stated for `pixelShader`: they are compared by address and never followed, because the set may have released the shaders by then.

The flag helper writes the index out as compare plus twice write plus four times alpha and does not call the set's own `pipelineIndex`. If the expectation used the same function as the code under test, a wrong weight in it could cancel out. I call the helper from the one-thread, three-thread and eight-thread tests, because the way work is shared among builders is where a slot mix-up would most plausibly come from. With one thread a mistake in the list arithmetic may never show.

The noise members have the same gap. The existing lines only require `noiseAddPipeline`, `noiseSubtractPipeline` and `noiseSubtractAltPipeline` to be non-null. If the adding and the first subtracting pipeline were swapped, all three would still be non-null. After the change, the request behind `noiseAddPipeline` must have the first operation in `ops`, so the swap fails at trace 0. The two subtracting members probably share one operation, so this check cannot tell them apart, and I do not claim that it does.

Depth needs its own test. `RenderGraphicsPipelineSpec` starts with `depthEnabled` false, and setting a depth function or the write flag alone does not turn the depth test on. A pipeline could therefore ask for `LESS` and depth writes and still do neither. The new test requires `depthEnabled` whenever either flag is set. Where compare is off but the depth test is on, which must be so for the write-only pipelines, the function has to be `ALWAYS`, since anything else could reject fragments. For a pipeline with neither flag I accept depth being switched off, because the result on screen is the same.

The layout test compares each logged request with `set.pipelineLayout`, noise pipelines included, because the set's header describes that layout as shared by every raster pipeline. The existing `device.layouts` check counts creations but does not show that the pipelines use the result. For the uber pipelines I also check the vertex shader, which means the device has to remember the first shader it makes, next to the pixel shader it already remembers. The noise pipelines get no vertex shader expectation, as these lines settle nothing about it.

For HDR I build one set with `usesHDR` false and another with it true, and compare them at slot 0. The exact formats are a decision of the render targets, so the test does not name them. It requires that both are known, that they differ, and that each set keeps one format across its slots. If the flag were ignored, slot 0 would have the same format in both sets and the `EXPECT_NE` would fail, where nothing looks at the format today.

Sample count 4 is less certain ground, because a build may carry no uber shader code for it. `uberShaderCode` returns null pointers in that case, so the test asks it first and skips with a message if there is nothing to run. Otherwise the eight requests must report a `sampleCount` of 4. The layout test covers the default, where a value-initialised `RenderMultisampling` gives 1.

Thread safety does not change. The extra fields are filled in a local `Build` before the first lock, and the copy into the pipeline is made from that same local. `uberVertex` is written under the lock that `createShader` already holds. The new tests read the records only after `waitForPipelines` has returned, as the existing ones do.

The existing checks keep their wording and values, and the new ones sit beside them. The tests rely on the set storing the object the device returned, not a wrapper around it. The member types, owning pointers to `rhi::RenderPipeline`, make that very likely.

@@ -18,10 +18,6 @@
 
 struct FakeShader : RenderShader {
   void setDebugName(const std::string&) override {}
-};
-struct FakePipeline : RenderPipeline {
-  void setDebugName(const std::string&) override {}
-  RenderPipelineProgram programByName(const std::string&) const override { return {}; }
 };
 struct FakeLayout : RenderPipelineLayout {};
 
@@ -32,9 +28,24 @@
   // next number, so any two events on any threads can be ordered.
   int started = 0, finished = 0;
   RenderBlendSpec blend;
-  // Only compared by address, never followed, since the set may have released the shader by the
+  RenderComparisonFunction depthFunction = RenderComparisonFunction::UNKNOWN;
+  bool depthEnabled = false, depthWriteEnabled = false;
+  RenderFormat targetFormat = RenderFormat::UNKNOWN;
+  uint32_t sampleCount = 0;
+  // Only compared by address, never followed, since the set may have released the shaders by the
   // time a test looks.
+  const RenderShader* vertexShader = nullptr;
   const RenderShader* pixelShader = nullptr;
+  const RenderPipelineLayout* pipelineLayout = nullptr;
+};
+
+// Carries its own log entry, so a test can start from a pipeline the set hands out and see what it
+// was requested with.
+struct FakePipeline : RenderPipeline {
+  explicit FakePipeline(const Build& b) : build(b) {}
+  void setDebugName(const std::string&) override {}
+  RenderPipelineProgram programByName(const std::string&) const override { return {}; }
+  const Build build;
 };
 
 struct BuildLogDevice : null_rhi::NullDevice {
@@ -42,6 +53,7 @@
   std::vector<Build> builds;
   std::vector<std::unique_ptr<RenderShader>*> unused;
   std::set<const RenderShader*> noiseShaders;
+  const RenderShader* uberVertex = nullptr;
   const RenderShader* uberPixel = nullptr;
   int clock = 0;
   int shaders = 0, layouts = 0;
@@ -50,6 +62,7 @@
     std::lock_guard lock(mutex);
     auto s = std::make_unique<FakeShader>();
     // Made in order: uber vertex, uber pixel, then the three noise shaders.
+    if (shaders == 0) uberVertex = s.get();
     if (shaders == 1) uberPixel = s.get();
     if (shaders >= 2) noiseShaders.insert(s.get());
     // Raised last, so the checks above see this shader's number counted from 0.
@@ -64,7 +77,14 @@
     Build b;
     b.thread = std::this_thread::get_id();
     b.blend = spec.renderTargetBlend[0];
+    b.depthFunction = spec.depthFunction;
+    b.depthEnabled = spec.depthEnabled;
+    b.depthWriteEnabled = spec.depthWriteEnabled;
+    b.targetFormat = spec.renderTargetFormat[0];
+    b.sampleCount = spec.multisampling.sampleCount;
+    b.vertexShader = spec.vertexShader;
     b.pixelShader = spec.pixelShader;
+    b.pipelineLayout = spec.pipelineLayout;
     // Decided by shader, not by state: the noise pipelines also have a dstBlendAlpha of ONE, so
     // the formula below would give them an uber index.
     const bool noise = spec.pixelShader != uberPixel;
@@ -87,7 +107,7 @@
     // Logged on finishing, so builds is in order of completion, which within one thread is also
     // the order of building.
     builds.push_back(b);
-    return std::make_unique<FakePipeline>();
+    return std::make_unique<FakePipeline>(b);
   }
 
   // Takes no lock, so call it only after waitForPipelines has returned.
@@ -116,6 +136,29 @@
   return out;
 }
 
+// What a pipeline of the set was requested with, or null when there is no pipeline.
+const Build* requestOf(const RenderPipeline* pipeline) {
+  // The cast is safe because the pipelines in these tests all come from BuildLogDevice.
+  return pipeline ? &static_cast<const FakePipeline*>(pipeline)->build : nullptr;
+}
+
+// Looks up the eight flag combinations as a caller does and checks that each gives the pipeline
+// requested with that state. Call it only after waitForPipelines has returned.
+void expectPipelinesMatchTheirFlags(const render::UberShaderSet& set) {
+  for (bool depthCompare : {false, true}) {
+    for (bool depthWrite : {false, true}) {
+      for (bool alphaAdd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compare " << depthCompare << ", write " << depthWrite << ", alpha add "
+                                        << alphaAdd);
+        const Build* build = requestOf(set.pipelineFor(depthCompare, depthWrite, alphaAdd));
+        ASSERT_NE(build, nullptr);
+        // Written out instead of calling pipelineIndex, so a wrong weight there cannot cancel out.
+        EXPECT_EQ(build->index, int(depthCompare) + 2 * int(depthWrite) + 4 * int(alphaAdd));
+      }
+    }
+  }
+}
+
 TEST(UberShaderSet, OneThreadBuildsEveryPipelineInIndexOrder) {
   BuildLogDevice device;
   render::UberShaderSet set(&device, RenderShaderFormat::SPIRV, {}, kFixed, 1);
@@ -129,6 +172,7 @@
   // LESS, no depth writes and the third flag make 1 + 0 + 4 = 5, the same numbering the device log
   // uses.
   EXPECT_EQ(set.pipelineFor(true, false, true), set.pipelines[5].get());
+  expectPipelinesMatchTheirFlags(set);
   EXPECT_EQ(device.layouts, 1);
 }
 
@@ -157,6 +201,8 @@
   EXPECT_LT(byIndex[1].started, byIndex[4].started);
   // Threads 1 and 2 start only once pipeline 0 exists.
   for (int i = 1; i < 8; i++) EXPECT_GT(byIndex[i].started, byIndex[0].finished) << i;
+  // Sharing the work must not change which slot a pipeline ends up in.
+  expectPipelinesMatchTheirFlags(set);
 }
 
 TEST(UberShaderSet, AtMostEightBuilderThreads) {
@@ -169,6 +215,7 @@
   EXPECT_EQ(set.builderThreads.size(), 8u);
   set.waitForPipelines();
   EXPECT_EQ(indicesByThread(device.uberBuilds()).size(), 8u);
+  expectPipelinesMatchTheirFlags(set);
 }
 
 TEST(UberShaderSet, WaitingTwiceReturnsAtOnceAndReleasesTheShaders) {
@@ -214,6 +261,87 @@
   EXPECT_NE(set.noiseAddPipeline, nullptr);
   EXPECT_NE(set.noiseSubtractPipeline, nullptr);
   EXPECT_NE(set.noiseSubtractAltPipeline, nullptr);
+  // The log gives only the order of building. A caller binds the members, so each of them is
+  // followed back to its own request.
+  const RenderPipeline* const members[] = {set.noiseAddPipeline.get(), set.noiseSubtractPipeline.get(),
+                                           set.noiseSubtractAltPipeline.get()};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Build* build = requestOf(members[i]);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->index, -1);
+    EXPECT_EQ(build->blend.blendOp, ops[i]);
+  }
+}
+
+TEST(UberShaderSet, DepthIsSwitchedOnWhereAFlagNeedsIt) {
+  BuildLogDevice device;
+  render::UberShaderSet set(&device, RenderShaderFormat::SPIRV, {}, kFixed, 3);
+  set.waitForPipelines();
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const Build* build = requestOf(set.pipelines[i].get());
+    ASSERT_NE(build, nullptr);
+    const bool depthCompare = (i & 1) != 0, depthWrite = (i & 2) != 0;
+    // A depth function or write flag has no effect while depthEnabled is false, its default.
+    if (depthCompare || depthWrite) {
+      EXPECT_TRUE(build->depthEnabled);
+    }
+    // With the test on but no compare wanted, every fragment has to pass.
+    if (!depthCompare && build->depthEnabled) {
+      EXPECT_EQ(build->depthFunction, RenderComparisonFunction::ALWAYS);
+    }
+  }
+}
+
+TEST(UberShaderSet, PipelinesShareTheLayoutAndTheUberShaders) {
+  BuildLogDevice device;
+  render::UberShaderSet set(&device, RenderShaderFormat::SPIRV, {}, kFixed, 3);
+  set.waitForPipelines();
+  ASSERT_NE(set.pipelineLayout, nullptr);
+  // The noise pipelines are included here: they draw with the same layout.
+  for (const Build& b : device.builds) EXPECT_EQ(b.pipelineLayout, set.pipelineLayout.get()) << b.index;
+  for (const Build& b : device.uberBuilds()) {
+    EXPECT_EQ(b.vertexShader, device.uberVertex) << b.index;
+    EXPECT_EQ(b.pixelShader, device.uberPixel) << b.index;
+    // The default RenderMultisampling means one sample.
+    EXPECT_EQ(b.sampleCount, 1u) << b.index;
+  }
+}
+
+TEST(UberShaderSet, HDRChangesTheColorFormatOfEveryUberPipeline) {
+  const render::RasterFixedResources fixedHDR{&kSamplers, &kSamplers, true};
+  BuildLogDevice device, deviceHDR;
+  render::UberShaderSet set(&device, RenderShaderFormat::SPIRV, {}, kFixed, 1);
+  render::UberShaderSet setHDR(&deviceHDR, RenderShaderFormat::SPIRV, {}, fixedHDR, 1);
+  set.waitForPipelines();
+  setHDR.waitForPipelines();
+  const Build* first = requestOf(set.pipelines[0].get());
+  const Build* firstHDR = requestOf(setHDR.pipelines[0].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstHDR, nullptr);
+  // Which formats they are is the render targets' business; here they only have to differ.
+  EXPECT_NE(first->targetFormat, RenderFormat::UNKNOWN);
+  EXPECT_NE(firstHDR->targetFormat, RenderFormat::UNKNOWN);
+  EXPECT_NE(first->targetFormat, firstHDR->targetFormat);
+  for (const Build& b : device.uberBuilds()) EXPECT_EQ(b.targetFormat, first->targetFormat) << b.index;
+  for (const Build& b : deviceHDR.uberBuilds()) EXPECT_EQ(b.targetFormat, firstHDR->targetFormat) << b.index;
+  // Precision changes nothing about which flags lead to which pipeline.
+  expectPipelinesMatchTheirFlags(setHDR);
+}
+
+TEST(UberShaderSet, SampleCountReachesEveryUberPipeline) {
+  RenderMultisampling multisampling;
+  multisampling.sampleCount = 4;
+  const render::UberShaderCode code = render::uberShaderCode(RenderShaderFormat::SPIRV, multisampling.sampleCount);
+  if (code.vertex == nullptr || code.pixel == nullptr) GTEST_SKIP() << "no uber shader code for 4 samples";
+  BuildLogDevice device;
+  render::UberShaderSet set(&device, RenderShaderFormat::SPIRV, multisampling, kFixed, 2);
+  set.waitForPipelines();
+  const std::vector<Build> builds = device.uberBuilds();
+  ASSERT_EQ(builds.size(), 8u);
+  for (const Build& b : builds) EXPECT_EQ(b.sampleCount, 4u) << b.index;
+  expectPipelinesMatchTheirFlags(set);
 }
 
 TEST(UberShaderSet, FormatsWithoutCodeLeaveTheSetEmpty) {
